In the export dialog for text modules, the subject areas on offer are those of the store's current collection, whichever collection the user picks. Someone who switches to another collection can choose areas it lacks and cannot choose its own. The area list should follow the chosen collection, and `<alle>` should offer the areas of all collections. A chosen area should stay selected if the new collection has it, and otherwise fall back to `<alle>`. The dialog should also say how many modules the current choices match, so an empty export is noticed before saving. The store's own filters must stay untouched.

`execute` fills `cbFachbereich` once, from `klTextbausteine->Bereiche`, and then runs the dialog. In the store, `Bereiche` holds the non-empty subject areas of the current collection, meaning the one in `ASammlungID`. The dialog, however, lets the user pick any collection in `cbSammlung`, and the area list does not react to that choice. The two boxes therefore agree only while the user leaves the preselected collection alone.

Suppose `ASammlungID` is 1, `Bereiche` is {"Deutsch", "Mathematik"}, and collection 3 contains only the area "Sport". Today the area box shows `<alle>`, Deutsch, Mathematik, and it still shows them after the user picks 3. "Sport" cannot be chosen, while "Deutsch" can. Saving then gives `SammlungID` 3 with `Fachbereich` "Deutsch", which probably selects nothing. With the new lines, picking 3 leaves `<alle>` and Sport in the box. If "Deutsch" was selected before, the box falls back to `<alle>`.

Choosing `<alle>` as the collection has the same problem in a milder form. The user asks for every collection but is offered only the areas of collection 1. After the change, "Sport" is on offer there too, and a selected "Deutsch" stays selected because the wider list still contains it.

The store already knows how to build the area list: `SetFachbereiche` fills `Bereiche` for `ASammlungID`, and a value of 0 or below means all collections. I prefer that to a query of my own in the dialog, because the rule for what counts as an area and the sort order then stay in one place. The drawback is that `SetFachbereiche` works on the store's public state, so I have to point `ASammlungID` at the chosen collection for the read and put it back afterwards.

That borrowing must not leak. `ASammlungID`, `ABereich` and `AWertung` are the filters that the store's other windows start from, and `Bereiche` has to keep matching `ASammlungID`. A small scope guard, `StoreFilter`, saves these four values, sets the three filters and restores everything in its destructor. `return klTextbausteine->Bereiche;` is safe inside that scope, because the returned list is copied before the guard's destructor runs.

When the chosen collection is the store's current one, `areasOf` returns `Bereiche` directly, as `execute` does today. The comparison uses `qMax(klTextbausteine->ASammlungID, 0)`, since negative values and 0 both mean all collections for this list. The opening list changes in one situation: if `ASammlungID` is a positive number that `cbSammlung` does not offer, the box shows `<alle>`, and the areas now come from all collections instead of from the number that is not on offer. That is the same rule applied at opening, so I want it there as well.

Matching areas to collections does not rule out an empty export, because a rating level or the marked-only box can still exclude everything. The dialog says nothing about this today, and the user learns it only after choosing a file name. A line under the checkbox with the number of matching modules closes that gap. It reads "Keine Bausteine in dieser Auswahl", "1 Baustein in dieser Auswahl", or the plural with the number. For collection 3 with two modules, neither of them marked, it shows 2, and it changes to the "Keine" text once `cbTBMark` is checked.

For the count I use `Liste(true)`, which applies exactly the three filters the guard sets and treats collection 0 as every collection. Marked-only is not one of those filters, so I count the modules whose `M` is set. I assume `Liste` fills `M` from the table, which still has to be checked. The call reads full module texts just to count them, and that is more than strictly necessary. Collections of report-card texts are probably small enough for this, and a separate counting statement would duplicate the filter rules. The number describes the selection, not the rows written: the stream writer leaves out modules of the area "*DEL*", so such a file can hold fewer.

I do not disable `btnSpeichern` when the count is zero. That would take away something the dialog permits today, and whoever wants an empty file, or drives the dialog without a store, would suddenly be stuck. The line informs the user and leaves the decision to them. Without `klTextbausteine` there is nothing to count, so the line stays empty and the area box holds only `<alle>`, as it does now.

The signals need care. Clearing and refilling a `QComboBox` emits `currentIndexChanged` several times, and with the new connections each emission would read the store. `execute` therefore blocks `cbSammlung` and `cbWertung` while it fills them, and `fillAreas` blocks the area box. Both blockers in `execute` must be released before `runModal`, otherwise the boxes would be silent while the user works with them. `cbTBMark` stays unblocked on purpose, because the visibility of `imgMark` hangs on its `toggled` signal. After the unblocking, one call to `showCount` sets the line for the opening state.

The header stays as it is, so the label cannot become a member. It gets the object name `lbAnzahl`, and `showCount` finds it with `findChild`. The helpers are free functions in the unnamed namespace and use the dialog's public boxes. I connect to `currentIndexChanged` rather than `activated`, so a box set from code updates the dialog just as a click does. `qOverload<int>` keeps the connection unambiguous where the signal has overloads.

Turning a box into a number is now needed in the handlers as well as on saving, so `chosenNumber` does it: 0 for index 0 or an empty list, otherwise the item's text as an integer. `btnSpeichernClick` uses it for `SammlungID` and `Wertungsstufe` with the same results as before, for example 3 for the item "3" and 0 for `<alle>`. `Fachbereich` still receives the trimmed text, including `<alle>`. The count trims the area in the same way, so it filters by the value the caller gets.

A test should open the dialog through a scripted prompter with two collections whose areas differ. It should switch `cbSammlung` inside `runModal` and check the items of `cbFachbereich`, once with a selected area that both collections share and once with one that only the first has. It should also check the text of `lbAnzahl` for zero, one and several modules, and with marked-only checked. Finally, it should compare `ASammlungID`, `ABereich`, `AWertung` and `Bereiche` before and after the run, since a filter left behind would surface only later in another window.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for exporting text modules: collection, subject area, rating level and
  * marked-only, then a target file. execute refills the three lists from klTextbausteine on each
- * run, works with empty lists when it is null, and runs the dialog modally. btnSpeichernClick asks
+ * run, works with empty lists when it is null, and runs the dialog modally. While it runs, the
+ * subject areas follow the chosen collection, and the label lbAnzahl says how many modules the
+ * choices match. The store's own filters are only borrowed for these reads. btnSpeichernClick asks
  * for the file. Only after a name was chosen does it turn the selections into the result fields
  * and accept. Index 0 of every list is kAlle. The numeric results store it as 0, and Fachbereich
  * keeps its text.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/KLProg.h"
@@ -25,6 +28,77 @@
 namespace {
 // The first entry of each list. When it is chosen, Fachbereich receives this text unchanged.
 const QString kAlle = QStringLiteral("<alle>");
+
+// Points the store's filters at one choice for a read. The destructor puts the filters and the area
+// list back, so what is chosen here does not reach the store's other windows.
+class StoreFilter {
+ public:
+  StoreFilter(int ASammlung, const QString& ABereich, int AWertung)
+      : sammlung_(klTextbausteine->ASammlungID),
+        bereich_(klTextbausteine->ABereich),
+        wertung_(klTextbausteine->AWertung),
+        bereiche_(klTextbausteine->Bereiche) {
+    klTextbausteine->ASammlungID = ASammlung;
+    klTextbausteine->ABereich = ABereich;
+    klTextbausteine->AWertung = AWertung;
+  }
+  ~StoreFilter() {
+    klTextbausteine->ASammlungID = sammlung_;
+    klTextbausteine->ABereich = bereich_;
+    klTextbausteine->AWertung = wertung_;
+    klTextbausteine->Bereiche = bereiche_;
+  }
+  StoreFilter(const StoreFilter&) = delete;
+  StoreFilter& operator=(const StoreFilter&) = delete;
+
+ private:
+  const int sammlung_;
+  const QString bereich_;
+  const int wertung_;
+  const QStringList bereiche_;
+};
+
+// The number chosen in a list of numbers; 0 for kAlle and for an empty list.
+int chosenNumber(const QComboBox* box) {
+  return box->currentIndex() <= 0 ? 0 : box->currentText().toInt();
+}
+
+// The subject areas of a collection, 0 for all collections.
+QStringList areasOf(int ASammlung) {
+  if (!klTextbausteine) return QStringList();
+  // The store's list already belongs to its current collection; 0 and below both mean all.
+  if (ASammlung == qMax(klTextbausteine->ASammlungID, 0)) return klTextbausteine->Bereiche;
+  const StoreFilter filter(ASammlung, QString(), 0);
+  klTextbausteine->SetFachbereiche();
+  return klTextbausteine->Bereiche;
+}
+
+// Offers the areas of the collection and selects AFachbereich. An empty area skips the search. An
+// area not in the list also falls back to kAlle.
+void fillAreas(QComboBox* box, int ASammlung, const QString& AFachbereich) {
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(kAlle);
+  box->addItems(areasOf(ASammlung));
+  const int at = AFachbereich.isEmpty() ? -1 : box->findText(AFachbereich);
+  box->setCurrentIndex(at > 0 ? at : 0);
+}
+
+// Says in lbAnzahl how many modules the choices match; nothing without klTextbausteine.
+void showCount(const TfrmDLGTBExport& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbAnzahl"));
+  if (!label || !klTextbausteine) return;
+  const QString bereich =
+      dialog.cbFachbereich->currentIndex() <= 0 ? QString() : dialog.cbFachbereich->currentText().trimmed();
+  const StoreFilter filter(chosenNumber(dialog.cbSammlung), bereich, chosenNumber(dialog.cbWertung));
+  const QList<TKLTextbaustein> liste = klTextbausteine->Liste(true);
+  int anzahl = 0;
+  for (const TKLTextbaustein& baustein : liste)
+    if (baustein.M || !dialog.cbTBMark->isChecked()) ++anzahl;
+  label->setText(anzahl == 0   ? QStringLiteral("Keine Bausteine in dieser Auswahl")
+                 : anzahl == 1 ? QStringLiteral("1 Baustein in dieser Auswahl")
+                               : QStringLiteral("%1 Bausteine in dieser Auswahl").arg(anzahl));
+}
 }
 
 TfrmDLGTBExport::TfrmDLGTBExport(QWidget* parent) : QDialog(parent) {
@@ -61,6 +135,18 @@
   markRow->addWidget(imgMark);
   markRow->addStretch();
   form->addRow(QString(), markRow);
+  auto* lbAnzahl = new QLabel(group);
+  lbAnzahl->setObjectName(QStringLiteral("lbAnzahl"));
+  form->addRow(QString(), lbAnzahl);
+
+  // An area that the newly chosen collection has too stays selected.
+  connect(cbSammlung, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    fillAreas(cbFachbereich, chosenNumber(cbSammlung), cbFachbereich->currentText());
+    showCount(*this);
+  });
+  connect(cbFachbereich, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showCount(*this); });
+  connect(cbWertung, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showCount(*this); });
+  connect(cbTBMark, &QCheckBox::toggled, this, [this] { showCount(*this); });
 
   btnSpeichern = ui::newButton(QStringLiteral(" &Speichern"), QStringLiteral("btnSpeichern"), this);
   btnAbbrechen = ui::newButton(QStringLiteral("&Abbrechen"), QStringLiteral("btnAbbrechen"), this);
@@ -76,6 +162,9 @@
 }
 
 bool TfrmDLGTBExport::execute(const QString& AFachbereich) {
+  // Filling the lists must not read the store for every item; the count follows once at the end.
+  QSignalBlocker sammlungBlocker(cbSammlung);
+  QSignalBlocker wertungBlocker(cbWertung);
   cbSammlung->clear();
   cbSammlung->addItem(kAlle);
   QStringList sammlungen = klTextbausteine ? klTextbausteine->Sammlungen : QStringList();
@@ -89,12 +178,7 @@
   // "0" is not found and kAlle is selected.
   cbSammlung->setCurrentIndex(at > 0 ? at : 0);
 
-  cbFachbereich->clear();
-  cbFachbereich->addItem(kAlle);
-  if (klTextbausteine) cbFachbereich->addItems(klTextbausteine->Bereiche);
-  // An empty area skips the search. An area not in the list also falls back to kAlle.
-  const int bereich = AFachbereich.isEmpty() ? -1 : cbFachbereich->findText(AFachbereich);
-  cbFachbereich->setCurrentIndex(bereich > 0 ? bereich : 0);
+  fillAreas(cbFachbereich, chosenNumber(cbSammlung), AFachbereich);
 
   cbWertung->clear();
   cbWertung->addItem(kAlle);
@@ -102,6 +186,9 @@
   for (int i = 1; i <= 9; ++i) cbWertung->addItem(QString::number(i));
   cbWertung->setCurrentIndex(0);
   cbTBMark->setChecked(false);
+  sammlungBlocker.unblock();
+  wertungBlocker.unblock();
+  showCount(*this);
   return ui::prompter().runModal(*this) == QDialog::Accepted;
 }
 
@@ -121,10 +208,10 @@
   // Without a file name, nothing is stored and the dialog stays open.
   if (file.isEmpty()) return;
   ExportFile = file;
-  SammlungID = alle ? 0 : cbSammlung->currentText().toInt();
+  SammlungID = chosenNumber(cbSammlung);
   Fachbereich = cbFachbereich->currentText().trimmed();
   // Index 0 gives 0. Every other item is the text "1" to "9", so index i gives level i.
-  Wertungsstufe = cbWertung->currentIndex() <= 0 ? 0 : cbWertung->currentText().toInt();
+  Wertungsstufe = chosenNumber(cbWertung);
   NurMarkierte = cbTBMark->isChecked();
   accept();
 }
